Some headwords are held by several rows, so the word list shows the same word several times. After choosing one of these items, nothing in the window says which of the equal entries is shown or how many there are, so the reader must open each in turn to find the right one. When an entry is chosen from the list by mouse or keyboard, hovering over the headword box should tell its place among the entries with exactly that headword and, for up to ten of them, how each definition begins. Headwords held once should show no such hint.

`lstdata_Click` takes the text of the selected item, asks the list for `occurrenceAt(index)`, and passes both to `standOnListedRow`. When that succeeds, it calls `showEntry`, enables `cmdEdit` and `cmdDelete`, and returns the focus to the search box. The occurrence is used to reach the right row and is then dropped. The window therefore knows that the reader is on, say, the second of several equal items, but it never tells them.

This matters because equal items cannot be told apart in the list. Each shows the same headword, and the headword box shows that same word again after each choice. Only the definition differs, and the reader cannot know whether another entry with the same headword exists above or below without looking for it. The duplicates are a case the program takes seriously: `chooseListItem` is already exercised with "Abel" at occurrences 0, 1 and 2.

I want the hint on the headword box, since it is about the headword, and I want it as a tooltip. Putting "2 of 3" into the box's text would be wrong, because that box holds the headword itself and is probably read back when an entry is stored. A new label would need room in a fixed layout that belongs elsewhere. A tooltip leaves the contents and the layout alone.

A bare "Entry 2 of 3" answers where the reader is, but not which entry they want. So I add a numbered line for each equal entry with the beginning of its definition. Definitions can contain line breaks and be long, so each is passed through `simplified()` and quoted up to 60 characters, cut at a space where there is one and closed with an ellipsis. With more than ten equal rows the tooltip would become a wall of text, so it then keeps only its first line.

The rows for this come from `rs`, not from the list. `WordList` may still be filling in pages, and asking it for items beyond those read can force the rest to be read, which is a poor price for a tooltip on a long table. After a successful `standOnListedRow`, `rs` already holds the small set of rows found for the chosen item, so everything needed is at hand without another query.

That set can include headwords that differ only in letter case, since the headword query ignores case while the list treats them as separate items. I therefore compare each row's headword with the item exactly, and count only the ones that match. The total then agrees with the meaning of `occurrenceAt`, which counts items holding exactly the same text, so "2 of 3" can never mix "Abel" with "ABEL".

Reading those rows moves `rs`, and that is the main risk. `showEntry` reads the current row, and the edit and delete handlers probably act on it as well. After collecting the openings I call `stepToOccurrence(item, occurrence)` again, so `rs` stands on the chosen row before anything is shown. All of this happens only when `rs->RecordCount()` is greater than 1, so a headword with a single row costs one extra comparison and no extra reads.

There is one awkward case: the list may be older than the table and hold an item that no row matches exactly any more. `standOnListedRow` then probably settles for the first row it found. In that case `stepToOccurrence` returns false, so I move `rs` back to its first row and clear the openings. The same entry is shown as today, without a tooltip, because its place among the equal rows would be a guess.

The harder half is making sure that the tooltip does not outlive its entry. `showEntry` is also called from the navigation code, and there the headword can stay "Abel" while the row changes, so the text of the box alone does not reveal the change. I clear the hint in `showEntry` just before `txtForename` is set, and `lstdata_Click` puts a new one up afterwards. Entries that reach `showEntry` by another route get no hint, which is better than a stale one.

Other handlers probably empty or change the headword box without going through `showEntry`, for instance after a deletion. To cover them I connect the box's `textChanged` signal to a small child object that clears the tooltip. The child object also serves as the record that a hint is up: removing it drops the connection, so repeated choices do not pile up connections, and a box that never had a hint is left untouched. `setToolTip` does not change the text, so putting the hint up cannot trigger its own removal.

Get New Word needs its own call. It sets `txtForename` to an empty text, which normally emits `textChanged`. If the repeated headword is itself empty, however, the text does not change and no signal comes. Clearing the hint explicitly in `Command1_Click` closes that gap and also says plainly that the hint goes with the boxes.

Take three rows with the headword "Abel" whose definitions are "vanity; breath", "a meadow" and "a city in the north". Choosing the second item today shows "Abel" and "a meadow", and hovering over the headword box gives no position. With the new lines the boxes show the same, and the tooltip reads "Entry 2 of 3", followed by "1. vanity; breath", "2. a meadow" and "3. a city in the north" on lines of their own. For a headword with one row, `RecordCount()` is 1, the openings stay empty, and no hint appears.

Definitions may contain a "<", and Qt guesses whether a tooltip is rich text. It looks only as far as the first line break when it searches for an opening tag, and the first line here is always the program's own "Entry … of …", so the quoted text stays plain. The wording sits in this file beside its only use, although the window's message texts have a header of their own, because the hint is no message and nothing else needs it.

A test should choose each of three equal items and check the first line of the tooltip, the numbered openings, and that `rs` still stands on the row whose definition is shown. It should also check that the hint is absent for a headword held once, that a row differing only in case is not counted, and that Get New Word removes the hint. A definition longer than 60 characters should come out cut at a space with the ellipsis, and eleven equal rows should give the first line alone.

@@ -1,5 +1,6 @@
 // Looking words up: the search box narrows the list, a click on a headword shows its entry,
-// Get New Word starts over with the whole list.
+// Get New Word starts over with the whole list. Where several rows hold the headword clicked,
+// the tooltip of the headword box tells which of them is shown and how each begins.
 
 #include "dictwindow/DictionaryWindow.h"
 
@@ -17,9 +18,74 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <memory>
 
 namespace tolvane::dictwindow {
+
+namespace {
+
+// How much of each definition the tooltip of a repeated headword quotes, and the most rows it
+// quotes (with more of them it tells the place alone).
+constexpr qsizetype kLongestOpening = 60;
+constexpr qsizetype kMostOpenings = 10;
+
+// The beginning of a definition on one line, cut between two words where it is long.
+QString openingOf(const QString& definition) {
+    const QString line = definition.simplified();
+    if (line.size() <= kLongestOpening)
+        return line;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), kLongestOpening);
+    return line.left(space > 0 ? space : kLongestOpening) + QChar(0x2026);
+}
+
+// How the definition begins in each row of rs whose headword is exactly `item`, in row order.
+// rs stands after its last row then.
+QStringList openingsOfRows(const std::shared_ptr<engine::Recordset>& rs,
+                           const data::DictionaryConfig& config, const QString& item) {
+    QStringList openings;
+    const int n = rs->RecordCount();
+    if (n == 0)
+        return openings;
+    rs->MoveFirst();
+    for (int i = 0; i < n; ++i, rs->MoveNext()) {
+        if (data::readText(rs, config.headwordColumn) == item)
+            openings.append(openingOf(data::readText(rs, config.definitionColumn)));
+    }
+    return openings;
+}
+
+// The child of the headword box that is there while the box has a position tooltip.
+QString positionTipName() { return QStringLiteral("positionTip"); }
+
+void clearPositionTip(QLineEdit* box) {
+    QObject* watch = box->findChild<QObject*>(positionTipName(), Qt::FindDirectChildrenOnly);
+    if (!watch)
+        return;
+    delete watch; // and its connection
+    box->setToolTip(QString());
+}
+
+// "Entry 2 of 3" and the numbered openings as the tooltip of the headword box, for a headword
+// held more than once. It goes with the text it is about, whoever changes that. The first line
+// holds no markup, so Qt takes the whole tooltip, definitions included, as plain text.
+void showPositionTip(QLineEdit* box, int occurrence, const QStringList& openings) {
+    clearPositionTip(box);
+    if (openings.size() < 2)
+        return;
+    QString tip = QStringLiteral("Entry %1 of %2").arg(occurrence + 1).arg(openings.size());
+    if (openings.size() <= kMostOpenings) {
+        for (qsizetype i = 0; i < openings.size(); ++i)
+            tip += QStringLiteral("\n%1. %2").arg(i + 1).arg(openings.at(i));
+    }
+    box->setToolTip(tip);
+    auto* watch = new QObject(box);
+    watch->setObjectName(positionTipName());
+    QObject::connect(box, &QLineEdit::textChanged, watch, [box] { box->setToolTip(QString()); });
+}
+
+} // namespace
 
 void DictionaryWindow::txtSearch_Change() {
     if (m_searchEdits)
@@ -40,12 +106,25 @@
     if (index < 0)
         return;
     const QString item = m_controls.lstdata->List(index);
-    if (!standOnListedRow(item, m_controls.lstdata->occurrenceAt(index))) {
+    const int occurrence = m_controls.lstdata->occurrenceAt(index);
+    if (!standOnListedRow(item, occurrence)) {
         // The row went away behind the list: say so and keep the entry that is shown.
         message(texts::noRecordsFound(), platform::OkOnly, texts::errorTitle());
         return;
     }
+    // Equal headwords look the same in the list: the tooltip of the headword box tells them
+    // apart. Reading the rows for it moves rs, which then goes back to the chosen one.
+    QStringList openings;
+    if (rs->RecordCount() > 1) {
+        openings = openingsOfRows(rs, m_config, item);
+        if (!stepToOccurrence(item, occurrence)) {
+            // No row for this very item: the first row is shown, its place not known.
+            openings.clear();
+            rs->MoveFirst();
+        }
+    }
     showEntry();
+    showPositionTip(m_controls.txtForename, occurrence, openings);
 
     m_controls.cmdEdit->setEnabled(true);
     m_controls.cmdDelete->setEnabled(true);
@@ -146,6 +225,9 @@
     const QString definition = data::readText(rs, m_config.definitionColumn);
     m_definitionLinks->expectText(definition);
     m_controls.txtSurname->setPlainText(definition);
+    // Another row may hold the same headword, and then the box's text does not change: the
+    // tooltip about the entry shown before is taken away here.
+    clearPositionTip(m_controls.txtForename);
     m_controls.txtForename->setText(headword);
     if (m_config.hasScripture()) {
         richtext::RichTextBox* box = m_controls.rtb1;
@@ -170,6 +252,7 @@
     setSearchTextDeferringList(QString());
     txtSearch_Change(); // the whole table, even when the box was empty already
     m_controls.txtSearch->setFocus();
+    clearPositionTip(m_controls.txtForename); // also where the headword shown was empty
     m_controls.txtForename->setText(QString());
     m_controls.txtSurname->setPlainText(QString());
     if (m_config.hasScripture())
